The corpus round trip tests check a drawing's OBJECTS data only on the direct DXF save, and they compare the next free handle with the root dictionary's handle alone. Damage on the way through the binary format, or a handle seed below a later object, is not caught there. When two DXF texts disagree, the failure prints both in full and does not name the tag concerned. We want the OBJECTS checks to cover the binary trip and every object's handle, mismatches to name the first differing tag, and a failed conversion not to be followed by misleading comparisons.

CarriedObjectsKeepTheirTagsOrderAndHandles reads a corpus file, saves it once as DXF and compares the OBJECTS tags of that text with those of the original. The database never goes through the binary format there. The binary trip is made in throughBothFormats, whose two results are compared only with each other in BinaryFormatLosesNothingTheDxfKeeps. So no single test compares the original's OBJECTS data with what comes out after the binary format, although that is the claim a reader expects from a test about kept tags, order and handles.

The second weakness is the handle seed. The present lines cut the root dictionary's handle out of the text, convert it with std::stoull and expect db.handseed() to be greater. The comment above the test says that new objects are numbered above the ones read, which is a statement about all of them. The root is a single object, and it usually has one of the lowest handles in OBJECTS, so the check holds even for a seed that would collide with later objects.

Take an OBJECTS section whose root dictionary has handle A and whose last object has handle 2F, and suppose the reader leaves the seed at 20, all hexadecimal. The present check compares 32 with 10 and passes. The next new objects would then run into handle 2F, which is already taken. If the check uses the highest handle instead, it compares 32 with 47 and fails, as it should. With a correct seed of 30 it compares 48 with 47 and passes.

The third weakness is what a failure tells us. EXPECT_EQ(direct, viaBinary) puts two complete DXF texts into the message, and the vector comparison of OBJECTS tags shows only the first elements of a long container, because googletest shortens those. In both cases the engineer has to save the texts and search them by hand to learn which entity or object is affected. The tokenizer already records the line of each tag in DxfTag::line, but objectsTags throws that away by flattening tags to strings.

I therefore keep the tags as orv::io::DxfTag values. allTags tokenizes a text and objectsTags selects the section as before. The new sameTags finds the first position where code or value differ and returns a googletest AssertionResult. Its message gives the expected tag, the actual tag, their lines and the nearest preceding 0 group of the expected data, which is the entity or object the tag belongs to. Comparing code and value is exactly as strict as comparing the flattened "code value" strings.

For example, suppose a HATCH starts on line 811 and a group 41 with value 1.5 on line 845 comes back as 1. Today the result is two whole drawings in the log. With sameTags the message reads: expected group 41 "1.5" on line 845, got group 41 "1" on line 845, after group 0 "HATCH" on line 811. If the actual data simply stops early, tagAt gives "the end of the data" for the missing side, so a truncated result is reported in the same form.

The whole-text comparison must not become weaker in the process. Two DXF texts can have equal tags and still differ in bytes, for instance in the blanks before a group code. For that reason sameText first compares the strings and succeeds only when they are equal. It tokenizes only after a difference is found, purely to explain it. If the tags turn out to agree, it still fails and says that only the text around them differs. I prefer this to replacing the byte comparison with a tag comparison, which would be shorter but would accept more.

DxfTag::value is a string_view into the tokenized text, so the text has to outlive the tags. In sameText both strings are parameters that live through the call, in expectObjectsKept saved is a local that outlives the comparison, and in the test original stays alive for the whole loop body. Copying each value into a string would avoid the concern, but it would need a second tag type beside the one the tokenizer provides. A comment on allTags states the rule instead.

For the binary trip I move the save and read steps out of throughBothFormats into throughBinary, which takes both databases. The carried objects test needs the second database itself, since it asks for its handseed, while throughBothFormats returns only texts. Duplicating the steps in the test would be simple, but then there would be two descriptions of the same trip to keep in step. The order of operations stays as it is: DXF save first, then the binary save and read, then the DXF save of the second database.

expectObjectsKept then holds the checks that apply to either database: saved as DXF it gives the original's OBJECTS tags, and its seed is above the highest handle found in them. The test calls it for the database read from DXF and for the one read back from binary. The second call expects nothing that the present checks do not already imply for the tags, because direct has to equal viaBinary and the OBJECTS tags of direct have to equal the original's. It makes the claim explicit in the test that is named after it.

To collect handles I accept a group 5 only when it directly follows a group 0. The existing test already relies on that layout for the root dictionary. Group 5 could in principle also occur as ordinary data further inside an object, and counting such a value as a handle could raise the highest value wrongly. A handle that parseDxfHandle rejects is reported as a failure, so it cannot silently drop out of the maximum. The root dictionary's handle is among those collected, so the present seed comparison is still covered.

The root check itself no longer needs a text search with a fixed offset of 28 characters. The first two OBJECTS tags have to be the DICTIONARY and its group 5, and that value is compared with the handle of acdbNamedObjectsDictionary. I leave this lookup on the database read from DXF. For the one read back from binary, the tag comparison already fixes the root's handle, since it is the second tag of the section.

There is also a matter of follow-on failures. A fatal assertion inside throughBothFormats returns only from that function, so its callers go on with empty strings. A failed binary read is then followed by a text mismatch, or by an audit of an empty file, and neither says anything about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real error. The price is that the remaining corpus files are not tried in that run, which is what the direct ASSERT_EQ calls in these loops already do.

Finally, the file name has to appear with every message. The carried objects test now reports from helpers, so I use SCOPED_TRACE(file) in the loop and a second trace before the checks after the binary trip, which tells the two calls apart. std::max, std::min-style helpers and std::mismatch come from the algorithm header, and uint64_t gets its own include. When the work is done, the corpus tests should pass against the program as it stands. To be sure the messages are useful, it is worth changing one value in viaBinary locally and reading what sameText reports.

@@ -4,6 +4,8 @@
 // the other program's audit accepts what comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,20 @@
     return s.str();
 }
 
-// The tags of a DXF text's OBJECTS section, as "code value" lines.
-std::vector<std::string> objectsTags(const std::string& text) {
-    std::vector<orv::io::DxfTag> tags;
+using Tags = std::vector<orv::io::DxfTag>;
+
+// The tags of a DXF text. Their values point into text, which must outlive them.
+Tags allTags(const std::string& text) {
+    Tags tags;
     std::string message;
     EXPECT_TRUE(orv::io::tokenizeDxf(text, tags, message)) << message;
-    std::vector<std::string> out;
+    return tags;
+}
+
+// The tags of a DXF text's OBJECTS section; they point into text too.
+Tags objectsTags(const std::string& text) {
+    const Tags tags = allTags(text);
+    Tags out;
     bool inObjects = false;
     for (size_t i = 0; i < tags.size(); ++i) {
         if (tags[i].code == 2 && tags[i].value == "OBJECTS" && i > 0 && tags[i - 1].value == "SECTION") {
@@ -42,9 +52,40 @@
             continue;
         }
         if (inObjects && tags[i].code == 0 && tags[i].value == "ENDSEC") break;
-        if (inObjects) out.push_back(std::to_string(tags[i].code) + " " + std::string(tags[i].value));
+        if (inObjects) out.push_back(tags[i]);
     }
     return out;
+}
+
+// A tag as failure messages name it.
+std::string tagAt(const Tags& tags, size_t index) {
+    if (index >= tags.size()) return "the end of the data";
+    const orv::io::DxfTag& tag = tags[index];
+    return "group " + std::to_string(tag.code) + " \"" + std::string(tag.value) + "\" on line " + std::to_string(tag.line);
+}
+
+// Same codes and values in the same order; a failure names the first tag
+// that differs and the entity or object it belongs to.
+::testing::AssertionResult sameTags(const Tags& expected, const Tags& actual) {
+    const auto same = [](const orv::io::DxfTag& a, const orv::io::DxfTag& b) {
+        return a.code == b.code && a.value == b.value;
+    };
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+    if (differing.first == expected.end() && differing.second == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    std::string message = "expected " + tagAt(expected, at) + ", got " + tagAt(actual, at);
+    size_t start = at;
+    while (start > 0 && expected[start - 1].code != 0) --start;
+    if (start > 0) message += ", after " + tagAt(expected, start - 1);
+    return ::testing::AssertionFailure() << message;
+}
+
+// The same text byte for byte; the tags only serve to explain a difference.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult tags = sameTags(allTags(expected), allTags(actual));
+    if (!tags) return tags;
+    return ::testing::AssertionFailure() << "the tags agree, the text around them does not";
 }
 
 bool haveEzdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") == 0; }
@@ -66,11 +107,33 @@
         AcDbDatabase db(false, true);
         ASSERT_EQ(orv::io::readDrawing(&db, original, &message), Acad::eOk) << original << ": " << message;
         ASSERT_EQ(orv::io::saveDrawingToString(&db, true, direct, &message), Acad::eOk) << message;
-        std::string binary;
+        AcDbDatabase back(false, true);
+        ASSERT_NO_FATAL_FAILURE(throughBinary(db, back));
+        ASSERT_EQ(orv::io::saveDrawingToString(&back, true, viaBinary, &message), Acad::eOk) << message;
+    }
+
+    // Saves db in the binary format and reads the result into back.
+    void throughBinary(AcDbDatabase& db, AcDbDatabase& back) {
+        std::string binary, message;
         ASSERT_EQ(orv::io::saveDrawingToString(&db, false, binary, &message), Acad::eOk) << message;
-        AcDbDatabase back(false, true);
         ASSERT_EQ(orv::io::readDrawingFromString(&back, false, binary, &message), Acad::eOk) << message;
-        ASSERT_EQ(orv::io::saveDrawingToString(&back, true, viaBinary, &message), Acad::eOk) << message;
+    }
+
+    // Saved as DXF, db gives the OBJECTS tags of the original, and its next
+    // handle is above the handle of every object among them.
+    void expectObjectsKept(AcDbDatabase& db, const Tags& original) {
+        std::string saved, message;
+        ASSERT_EQ(orv::io::saveDrawingToString(&db, true, saved, &message), Acad::eOk) << message;
+        EXPECT_TRUE(sameTags(original, objectsTags(saved)));
+        uint64_t highest = 0;
+        for (size_t i = 1; i < original.size(); ++i) {
+            // An object's handle follows its type; a 5 further on is data.
+            if (original[i - 1].code != 0 || original[i].code != 5) continue;
+            uint64_t handle = 0;
+            EXPECT_TRUE(orv::io::parseDxfHandle(original[i].value, handle)) << tagAt(original, i);
+            highest = std::max(highest, handle);
+        }
+        EXPECT_GT(db.handseed().value(), highest);
     }
 
     ScratchDir dir;
@@ -80,8 +143,8 @@
 TEST_F(CorpusRoundTrip, BinaryFormatLosesNothingTheDxfKeeps) {
     for (const std::string& file : files) {
         std::string direct, viaBinary;
-        throughBothFormats(file, direct, viaBinary);
-        EXPECT_EQ(direct, viaBinary) << file;
+        ASSERT_NO_FATAL_FAILURE(throughBothFormats(file, direct, viaBinary));
+        EXPECT_TRUE(sameText(direct, viaBinary)) << file;
         // The kinds the host does not model are there, with their data.
         for (const char* kept : {"\nARC\n", "\nHATCH\n", "\nDIMENSION\n", "\nATTRIB\n", "\nVERTEX\n", "\nSEQEND\n",
                                  "\nDIMSTYLE\n", "\nLAYOUT\n"}) {
@@ -95,7 +158,7 @@
 TEST_F(CorpusRoundTrip, OtherReaderAuditsTheResultWithoutErrors) {
     for (const std::string& file : files) {
         std::string direct, viaBinary;
-        throughBothFormats(file, direct, viaBinary);
+        ASSERT_NO_FATAL_FAILURE(throughBothFormats(file, direct, viaBinary));
         const std::string out = file + ".out.dxf";
         std::ofstream(out, std::ios::binary) << viaBinary;
         const std::string command = std::string("/usr/bin/python3 ") + ORV_EZDXF_CHECK + " " + out;
@@ -147,16 +210,20 @@
         AcDbDatabase db(false, true);
         ASSERT_EQ(orv::io::readDrawing(&db, file, &message), Acad::eOk) << message;
         EXPECT_TRUE(db.carriedDxf().objects.empty()) << file;
-        std::string direct;
-        ASSERT_EQ(orv::io::saveDrawingToString(&db, true, direct, &message), Acad::eOk);
+        SCOPED_TRACE(file);
         const std::string original = fileText(file);
-        EXPECT_EQ(objectsTags(direct), objectsTags(original)) << file;
-        const auto root = original.find("\nOBJECTS\n  0\nDICTIONARY\n  5\n");
-        ASSERT_NE(root, std::string::npos);
-        const std::string rootHandle = original.substr(root + 28, original.find('\n', root + 28) - root - 28);
-        EXPECT_EQ(acdbNamedObjectsDictionary(&db, false).handle().asString(), rootHandle) << file;
-        uint64_t rootValue = std::stoull(rootHandle, nullptr, 16);
-        EXPECT_GT(db.handseed().value(), rootValue) << file;
+        const Tags objects = objectsTags(original);
+        ASSERT_NO_FATAL_FAILURE(expectObjectsKept(db, objects));
+        // The root dictionary comes first, its handle right after its type.
+        ASSERT_GE(objects.size(), 2u);
+        ASSERT_EQ(objects[0].value, "DICTIONARY");
+        ASSERT_EQ(objects[1].code, 5);
+        EXPECT_EQ(acdbNamedObjectsDictionary(&db, false).handle().asString(), objects[1].value);
+
+        SCOPED_TRACE("read back from the binary format");
+        AcDbDatabase back(false, true);
+        ASSERT_NO_FATAL_FAILURE(throughBinary(db, back));
+        ASSERT_NO_FATAL_FAILURE(expectObjectsKept(back, objects));
     }
 }
 
